Several tests of the effect class stay green when the behaviour they are named for is broken. The disabled-effect case steps a timer that never started, so it cannot tell whether a running effect really freezes. Pause is judged only after a resume, a stopped timer is never stepped, a restarted timer is not watched as it runs on, and a disabled event is not switched on again. Please make these cases fail when pausing, stopping, restarting, event switching or disabling goes wrong. All existing checks must stay, and the effect code itself must not change.

The clearest problem is in the disabled-effect test. It calls SetEnabled(false), sends "start", steps by 0.5 and expects an empty gLog and position 0.0. Its comment says that neither RunEvent nor UpdateTimers has any effect while the effect is disabled. The second half of that claim is not tested, because the start was ignored and no timer is active when UpdateTimers runs. UpdateTimers only runs active timers, so the position would be 0.0 even if it never looked at the enabled flag.

Suppose UpdateTimers loses its check of the flag while RunEvent keeps its own. In the present test, "start" does nothing, the 0.5 step finds an inactive timer, the position is 0.0 and the test passes. If the timer is started first and stepped to 0.25 before the effect is disabled, the same fault moves it to 0.75, and an expectation of 0.25 fails. The order of the calls therefore decides whether the test can see the fault.

That calls for a case of its own that starts, steps by 0.25, disables, steps by 0.5 and still expects 0.25. After enabling again I expect 0.25 before any further step and 0.5 after another 0.25. The last two checks settle that the frozen time is dropped and not caught up later. SetEnabled only stores a flag, so enabling should not move anything by itself.

The existing disabled case is still worth keeping, because it covers an effect that is disabled before it ever starts. It lacks a control run, though. An empty log and a position of 0.0 are also what a fixture with a broken "start" route would give. Enabling the effect in the same test and sending the same "start" must log "point 0.000000", and a 0.25 step must reach 0.25. Then the flag is the only difference between the quiet half and the active half.

The fixture has a related weakness. SetUp calls timer->AddControl(start) and ignores the outcome, yet a test that expects an empty log means something only if the point is on the timer. I want SetUp to assert that GetControls() holds exactly one control. I prefer this to asserting the bool that AddControl returns, because the list is what the timer works from and its size needs no interpretation. A fatal failure in SetUp also makes the framework skip the test body, so the message points at the real cause.

The pause case reads the position after the resume. It starts, steps by 0.25, pauses, steps by 0.25 again and resumes, and the comment then says that only the first 0.25 s counts. If a paused timer kept moving and the resume put the old position back, the result after the resume would still be 0.25. Reading the position straight after the pause and again after the paused step rules that out. Both values must be 0.25, which is exactly what the comment already promises.

I considered checking IsActive() after the pause as well. I leave it out, because the test is about keeping the place, and the position shows that directly. Whether a paused timer reports itself as inactive is probably true, but the effect's interface does not state it for pause. Fixing that in a test would tie it to one way of implementing the pause.

Stop is different, because the interface says that a "stop" message leaves a timer inactive and back at its start. The present test checks IsActive() and then goes straight to the resume, so the rewind is seen only indirectly and a stopped timer is never stepped. With a forward timer the start is 0, so I expect 0.0 right after the stop and 0.0 again after a 0.25 step. The following resume and step must then still land on 0.25, as the comment there says, because the stopped step contributes nothing.

In the restart test, the second "start" is followed by two checks: the timer is not finished, and the log holds "point 0.000000". Neither says what happens next. A restart that cleared the finished flag and fired the point but left the timer inactive would pass both. I add that the position is 0.0 and the timer is active, then step by 0.25 and expect 0.25 with the timer still unfinished.

A further step of 2.0 must then finish the timer again. The timer lasts one second and runs once, so starting from 0.25 this step overruns the end by a wide margin, and the expectation does not depend on how a step that lands exactly on the end is treated. I read nothing from the log after the restart check, because whether the first real step touches the point at 0 again is a separate question.

The event switch has a similar gap. The existing test ends once a disabled "onshow" has returned true and left the log at two entries. A SetEventEnabled that switched off the messages of other events too, or that could not switch an event back on, would go unnoticed. A separate case can disable "onshow", check that "start" is still enabled and reaches the timer, and then enable "onshow" and expect "first glow" and "second" in that order. It can then disable "start" and check that a timer command is held back just as a function call is.

The order inside that case matters. RunEvent ends with a zero-length step, and an active timer standing at 0 might then fire its point during the "onshow" run. Sending "stop" and clearing gLog first keeps the expected list to the two function calls. The same stop leaves the timer inactive for the disabled "start", so the check that it remains inactive has a known starting state.

One more check belongs at the end of the existing "onshow" test. That event includes a Start message without a timer, and the log alone cannot show that the message left the fixture's timer untouched, because a wrongly activated timer that has not yet been stepped might log nothing. An explicit check that the timer is inactive settles it. It holds after the disabled run too, so one place at the end of the test is enough.

The positions can be compared exactly. The steps 0.25, 0.5 and 2.0 are exact in binary, both as float and as double, and the test already uses EXPECT_EQ on GetPosition() with such values. The new expectations rest on the interface comments and on claims that the tests already make. The one that leans most on a comment is that UpdateTimers honours the disabled flag for a running timer, so I would run that case first. If it fails, it shows a gap between the stated behaviour and the effect code.

@@ -56,6 +56,8 @@
         start.function = Mark;
         start.active = true;
         timer->AddControl(start);
+        // A test that expects an empty log proves nothing unless the point really is on the timer.
+        ASSERT_EQ(timer->GetControls().size(), 1u);
         effect.AddMessage("start", timer, TCEffect::Start);
         effect.AddMessage("stop", timer, TCEffect::Stop);
         effect.AddMessage("pause", timer, TCEffect::Pause);
@@ -77,6 +79,16 @@
     EXPECT_TRUE(effect.RunEvent("start"));
     EXPECT_FALSE(timer->IsFinished());
     EXPECT_EQ(gLog, std::vector<std::string>{"point 0.000000"});
+
+    // Clearing the finished flag and firing the point is not enough: the timer must also run its
+    // second again, from 0 to the end.
+    EXPECT_EQ(timer->GetPosition(), 0.0);
+    EXPECT_TRUE(timer->IsActive());
+    effect.UpdateTimers(0.25f);
+    EXPECT_EQ(timer->GetPosition(), 0.25);
+    EXPECT_FALSE(timer->IsFinished());
+    effect.UpdateTimers(2.0f);
+    EXPECT_TRUE(timer->IsFinished());
 }
 
 TEST_F(Effect, PauseKeepsThePlaceAndStopGoesBackToTheStart)
@@ -84,7 +96,11 @@
     effect.RunEvent("start");
     effect.UpdateTimers(0.25f);
     effect.RunEvent("pause");
-    effect.UpdateTimers(0.25f);
+    // The position is read before the resume too, so a resume that puts it back cannot hide a
+    // paused timer that still moves.
+    EXPECT_EQ(timer->GetPosition(), 0.25);
+    effect.UpdateTimers(0.25f);
+    EXPECT_EQ(timer->GetPosition(), 0.25);
     effect.RunEvent("resume");
     // Only the first 0.25 s counts, because the step taken while paused leaves the position where
     // pause left it.
@@ -94,6 +110,10 @@
 
     effect.RunEvent("stop");
     EXPECT_FALSE(timer->IsActive());
+    // The stop itself goes back to 0, and a step taken while stopped leaves the timer there.
+    EXPECT_EQ(timer->GetPosition(), 0.0);
+    effect.UpdateTimers(0.25f);
+    EXPECT_EQ(timer->GetPosition(), 0.0);
     // Stop resets the position, so a resume after a stop runs from 0, and one 0.25 s step lands at
     // 0.25, not 0.75.
     effect.RunEvent("resume");
@@ -123,6 +143,36 @@
     // entries.
     EXPECT_TRUE(effect.RunEvent("onshow")) << "known, though nothing runs";
     EXPECT_EQ(gLog.size(), 2u);
+    // The Start message without a timer must not have fallen back on the fixture's timer.
+    EXPECT_FALSE(timer->IsActive());
+}
+
+TEST_F(Effect, EventSwitchActsOnOneEventAndCanBeTurnedBack)
+{
+    effect.AddMessage("onshow", nullptr, TCEffect::Call, First);
+    effect.AddMessage("onshow", nullptr, TCEffect::Call, Second);
+    effect.SetEventEnabled("onshow", false);
+    // Only onshow is off: start still reaches the timer and fires its point.
+    EXPECT_TRUE(effect.IsEventEnabled("start"));
+    EXPECT_TRUE(effect.RunEvent("start"));
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_EQ(gLog, std::vector<std::string>{"point 0.000000"});
+
+    // Stopping the timer keeps its point out of the log while onshow runs.
+    effect.RunEvent("stop");
+    gLog.clear();
+    effect.SetEventEnabled("onshow", true);
+    // Both messages of the event come back, in the order they were added.
+    EXPECT_TRUE(effect.IsEventEnabled("onshow"));
+    EXPECT_TRUE(effect.RunEvent("onshow"));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"first glow", "second"}));
+
+    // The switch holds back a timer command just as it holds back a function call.
+    gLog.clear();
+    effect.SetEventEnabled("start", false);
+    EXPECT_TRUE(effect.RunEvent("start"));
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(Effect, DisabledEffectsStandStill)
@@ -134,6 +184,36 @@
     effect.UpdateTimers(0.5f);
     EXPECT_TRUE(gLog.empty());
     EXPECT_EQ(timer->GetPosition(), 0.0);
+
+    // The same start on the enabled effect fires the point and runs the timer, so the switch alone
+    // kept it still above.
+    effect.SetEnabled(true);
+    effect.RunEvent("start");
+    EXPECT_EQ(gLog, std::vector<std::string>{"point 0.000000"});
+    effect.UpdateTimers(0.25f);
+    EXPECT_EQ(timer->GetPosition(), 0.25);
+}
+
+TEST_F(Effect, DisablingARunningEffectFreezesIt)
+{
+    // The timer is already active when the effect is disabled, so only UpdateTimers itself can
+    // hold it in place.
+    effect.RunEvent("start");
+    effect.UpdateTimers(0.25f);
+    ASSERT_EQ(timer->GetPosition(), 0.25);
+    gLog.clear();
+    effect.SetEnabled(false);
+    effect.UpdateTimers(0.5f);
+    EXPECT_EQ(timer->GetPosition(), 0.25);
+    EXPECT_FALSE(timer->IsFinished());
+    EXPECT_TRUE(gLog.empty());
+
+    // Once enabled again, the timer goes on from where it was and does not catch up the 0.5 s it
+    // missed.
+    effect.SetEnabled(true);
+    EXPECT_EQ(timer->GetPosition(), 0.25);
+    effect.UpdateTimers(0.25f);
+    EXPECT_EQ(timer->GetPosition(), 0.5);
 }
 
 TEST_F(Effect, TimerIdsAndBindings)
